The open and save dialogs list numbered names in an awkward order: "rec10.txt" and "rec100.txt" come before "rec2.txt", because names are compared character by character. In a folder of numbered files, the one wanted is hard to find and the newest is rarely last.

A run of ASCII digits in a folder or file name should sort by its numeric value, so that "rec2.txt", "rec9.txt", "rec10.txt" and "rec100.txt" appear in that order. Sorting stays case-blind, names without digits keep their present order, and the order must be the same on each refresh.

SortCaseBlind pairs each entry with a key from FoldKey, sorts the pairs by that key as a plain string, and falls back to the name itself when two keys are equal. Refresh calls it once for the folders and once for the files. A plain string comparison knows nothing of numbers, so a digit run is decided by its first differing digit and not by its value.

Take "rec9.txt", "rec10.txt", "Rec2.txt" and "rec100.txt". Their case-blind keys compare today as "rec10.txt", "rec100.txt", "rec2.txt", "rec9.txt", since '1' is below '2' and '.' is below '0'. The list therefore reads 10, 100, 2, 9. What a user expects is 2, 9, 10, 100, and the FileList side is the right place to provide it, because the dialog shows the entries that Refresh has prepared.

One way is a comparator that walks two names side by side and switches to numeric comparison at a digit. The present code suggests something simpler: it builds each key once so that the comparisons stay cheap. I keep that idea and add NumberOrderKey, which rewrites the folded name so that an ordinary byte comparison gives the numeric order. The sorting itself then needs no parsing, and a lexicographic comparison of strings is a valid strict ordering for std::sort without further argument.

In that key a digit run becomes a '0', then one byte holding the count of its digits without leading zeros, then those digits. "rec9.txt" becomes "rec", '0', a byte of value 1, "9", ".txt", and "rec10.txt" becomes "rec", '0', a byte of value 2, "10", ".txt". The count bytes 1 and 2 settle the matter, so 9 precedes 10. When the counts are equal, both numbers have the same length, and comparing their digits from the left is comparing their values.

The leading '0' matters for names where one has a digit and the other has some other character in the same place. Every non-digit byte lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whichever digit stood there. A name without digits passes through NumberOrderKey unchanged, so two such names compare exactly as their folded forms do today.

Converting the run to an integer would be the obvious alternative, but file names may carry long digit strings such as dates joined with times, or serial numbers, and an integer type would overflow at some length. Counting digits has no such limit within a name: Linux allows a name 255 bytes, so the count always fits in one unsigned byte. std::string compares char values as unsigned, so a count above 127 still sorts above a smaller one.

Leading zeros need care, because "rec1" and "rec01" have the same value and thus the same number key. Falling straight back to the raw name would put "REC1" before "rec01" and "rec1" after it, which separates two names that differ only in case. I therefore keep the folded name as the second criterion and the raw name as the third. The three come out as "rec01", "REC1", "rec1", which is also their order under the present lines. A run made only of zeros gets the count 0 and sorts below every other number.

Double-byte text deserves a check, since this code works on CP932 bytes. The ASCII digits end at 0x39, and a trail byte is never that low, so NumberOrderKey can walk the folded name by bytes without mistaking half a character for a digit. Full-width digits are double-byte characters and pass through as ordinary text, so they keep comparing by their codes. I leave it that way, because the value order is meant for ASCII digits.

Three criteria no longer fit a std::pair comfortably, so a small KeyedEntry struct holds the two keys and the entry, and std::tie compares them in order, which needs the tuple header. Both keys are built before the entry is moved into the struct. I rename the function to SortByName, because "case-blind" now describes only part of the order, and the two calls in Refresh follow. The overview comment at the top of the file should mention the number order too. The ".." entry is added after the sorting, so it is not affected, and the dialog resolves an entry by its name through PathOf, so a different position changes nothing there.

A test should fill a folder with "rec10.txt", "Rec2.txt", "rec100.txt" and "rec9.txt" and expect 2, 9, 10, 100, with the same check for numbered subfolders. It should also pin "rec01", "REC1", "rec1" in that order, and a pair such as "rec1a" and "rec10", which changes places: today '0' sorts below 'a' and puts "rec10" first, while by value 1 comes before 10. Any existing expectation on the order of names with digit runs of unequal length still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's subfolders and matching files, works out what a typed name means and judges a
  * chosen path, all without a window. FileList holds the folder, the filter and the entries; both
- * Enter and SetPatterns lead to Refresh, which rebuilds the entries from disk. Typed text goes
+ * Enter and SetPatterns lead to Refresh, which rebuilds the entries from disk and sorts them by
+ * name, with the numbers in a name ordered by their value. Typed text goes
  * through ResolveTypedName, and a file it yields can be put to CheckFileChoice with the rules from
  * FileChoiceRulesFor. Splitting and matching walk the text character by character from its start,
  * since what a byte means depends on the one before it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/win/codepage.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -94,19 +98,51 @@
   return key;
 }
 
-// Case-blind first; names that differ only in case keep one order anyway.
-void SortCaseBlind(std::vector<FileListEntry>& entries) {
-  std::vector<std::pair<std::string, FileListEntry>> keyed;
-  // std::move only casts here, so FoldKey has read the name before the pair takes the entry over.
-  // Each key is built once, not in every comparison.
-  for (FileListEntry& e : entries) keyed.emplace_back(FoldKey(e.name), std::move(e));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Equal keys fall back to the name itself, so "B" comes before "b" on each refresh; std::sort
-    // alone promises no order for equals.
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+// Rewrites each run of digits so that comparing bytes orders it by value: a '0', the count of its
+// digits without leading zeros, then those digits. "rec9" gets the count 1 and "rec10" the count 2,
+// so "rec9" comes first. Works by bytes, because a digit is below every trail byte.
+std::string NumberOrderKey(std::string_view folded) {
+  std::string key;
+  for (std::size_t i = 0; i < folded.size();) {
+    if (!IsDigit(folded[i])) {
+      key += folded[i++];
+      continue;
+    }
+    // Against a character that is no digit, this '0' compares as any other digit would.
+    key += '0';
+    while (i < folded.size() && folded[i] == '0') ++i;
+    std::size_t end = i;
+    while (end < folded.size() && IsDigit(folded[end])) ++end;
+    // Linux allows a name 255 bytes, so the count fits one. Zeros alone give 0, the lowest.
+    key += static_cast<char>(end - i);
+    key += folded.substr(i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The keys are built once per entry, not in every comparison.
+struct KeyedEntry {
+  std::string numberKey;
+  std::string folded;
+  FileListEntry entry;
+};
+
+// Case-blind, with numbers by value; names equal in both respects keep one order anyway.
+void SortByName(std::vector<FileListEntry>& entries) {
+  std::vector<KeyedEntry> keyed;
+  for (FileListEntry& e : entries) {
+    std::string folded = FoldKey(e.name);
+    std::string numberKey = NumberOrderKey(folded);
+    keyed.push_back({std::move(numberKey), std::move(folded), std::move(e)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    // "rec01" and "rec1" share a number key and differ in the folded name; "B" and "b" differ only
+    // in the name itself. std::sort alone promises no order for equals.
+    return std::tie(a.numberKey, a.folded, a.entry.name) < std::tie(b.numberKey, b.folded, b.entry.name);
   });
   entries.clear();
-  for (auto& [key, e] : keyed) entries.push_back(std::move(e));
+  for (KeyedEntry& k : keyed) entries.push_back(std::move(k.entry));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -254,8 +290,8 @@
     else if (it->is_regular_file(ec) && MatchesFilePatterns(name, m_patterns))
       files.push_back({name, false});
   }
-  SortCaseBlind(folders);
-  SortCaseBlind(files);
+  SortByName(folders);
+  SortByName(files);
   m_entries.clear();
   // Added after sorting so that it stays first. The comparison relies on m_folder holding the root
   // as a single separator, as Enter leaves it.
